Converting a size, position or single length between physical and logical pixels costs more than the arithmetic calls for. Each conversion goes through generic variant dispatch, which, depending on the standard library, can mean an indirect call for a two-way choice. These conversions probably run repeatedly while a window is moved or resized, so they should be as cheap as the small calculation they perform, including when the value is already in the wanted unit. Results must stay exactly the same, including unrounded logical values and the rounding of halves away from zero.

The five conversion functions all have the same shape. Each receives a variant with two alternatives, one physical and one logical, and hands it to `std::visit` together with an `Overloaded` object built from two lambdas. One lambda does the arithmetic and the other returns the value as it is. The real work is therefore one or two divisions, or two multiplications with rounding, or just a copy of a small struct or a number.

The cost I want to remove is the dispatch around that work. `std::visit` is designed for any number of alternatives and any number of variants, and a standard library may implement it with a table of function pointers indexed by the held alternative. When the compiler does not see through that table, each conversion pays for an indirect call, and the lambda body cannot be inlined into the function around it. Newer libraries handle small variants better, so the gain depends on the toolchain. A builder should not have to rely on that for a choice between two cases.

How often this matters is partly an inference. The webview code converts both the size and the position of its bounds, the window setters convert sizes and positions, and the geometry hints convert single sides of a constraint. Interactive moving and resizing probably repeats some of these calls many times in a row. No single call is expensive, so the aim is simply that the conversion costs no more than its arithmetic.

The direct way is to ask for the alternative that needs converting with `std::get_if`, do the arithmetic if the pointer is set, and otherwise return the other alternative. That compiles to a comparison of the variant index and a branch, which is easy to predict because callers tend to pass the same unit repeatedly. With all five functions written this way, `Overloaded` has no remaining use among them, so it goes too. A short comment in its place should say why `std::visit` is avoided, because otherwise somebody may well reintroduce it for neatness.

For the fallthrough I use `std::get` and not a dereferenced `std::get_if`. It costs one more index check, but it keeps the behaviour for a variant that holds no value: `std::visit` throws `std::bad_variant_access` in that situation, and so does `std::get`. With alternatives as simple as these structs and numbers, that state is practically unreachable. Still, I prefer a cheap, predictable check to introducing undefined behaviour.

I considered making the arithmetic itself faster and decided against it. Computing `1 / scale` once and multiplying twice would save a division, but for a scale such as 1.5 the reciprocal is not exact, so the last bits of a logical value could differ. Replacing `std::lround` with adding 0.5 and truncating is also tempting, but it goes wrong for negative coordinates and for values just below a half. Both would trade correctness for very little, so every division, multiplication and rounding call stays as it is.

Two examples show that the results hold. A `PhysicalSize` with a width of 1001 at scale 2 currently reaches the first lambda through `std::visit` and gives 500.5. Under the new code `std::get_if` finds the `PhysicalSize`, the same division runs on a `uint32_t` and a `double`, and the result is again 500.5. A `LogicalPosition` with an x of -333 at scale 1.5 gives a product of -499.5, which `std::lround` turns into -500 both before and after.

Values already in the wanted unit deserve the same care. A `LogicalSize` with a width of 500.5 passed to `to_logical` must come back as 500.5 whatever the scale is, and a `PhysicalSize` passed to `to_physical` must come back without any rounding step. In the new form these cases skip the arithmetic block entirely and return the stored alternative. For `PixelUnit` the alternatives are plain `uint32_t` and `double`, which are distinct types, so selecting by type is unambiguous there as well.

Tests should pin down values, not speed. For each of the five functions I would check one input that needs converting and one that does not, at a scale other than 1 so that a mixed-up branch shows. The half cases, 333 and -333 at scale 1.5, belong in the `to_physical` checks. The signatures stay as they are, so callers need no adjustment. Whether the gain is measurable on a given toolchain still has to be checked with an optimised build.

@@ -9,53 +9,47 @@
 
 namespace veloro::runtime {
 
-namespace {
-// Merges several lambdas into one callable, so that std::visit picks the one matching the
-// alternative held.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-}  // namespace
+// The conversions below test the alternative held with std::get_if and not with std::visit, whose
+// dispatch may go through a table of function pointers. With two alternatives one branch is enough.
 
 LogicalSize to_logical(const Size& size, double scale) {
   // The division is done in double and not rounded: a width of 1001 at scale 2 gives 500.5.
-  return std::visit(Overloaded{[&](const PhysicalSize& p) { return LogicalSize{p.width / scale, p.height / scale}; },
-                               [](const LogicalSize& l) { return l; }},
-                    size);
+  if (const auto* p = std::get_if<PhysicalSize>(&size)) {
+    return {p->width / scale, p->height / scale};
+  }
+  return std::get<LogicalSize>(size);
 }
 
 LogicalPosition to_logical(const Position& position, double scale) {
-  return std::visit(Overloaded{[&](const PhysicalPosition& p) { return LogicalPosition{p.x / scale, p.y / scale}; },
-                               [](const LogicalPosition& l) { return l; }},
-                    position);
+  if (const auto* p = std::get_if<PhysicalPosition>(&position)) {
+    return {p->x / scale, p->y / scale};
+  }
+  return std::get<LogicalPosition>(position);
 }
 
 PhysicalSize to_physical(const Size& size, double scale) {
-  return std::visit(Overloaded{[](const PhysicalSize& p) { return p; },
-                               [&](const LogicalSize& l) {
-                                 // lround takes halves away from zero: 333 at scale 1.5 is 499.5
-                                 // and becomes 500.
-                                 return PhysicalSize{static_cast<uint32_t>(std::lround(l.width * scale)),
-                                                     static_cast<uint32_t>(std::lround(l.height * scale))};
-                               }},
-                    size);
+  if (const auto* l = std::get_if<LogicalSize>(&size)) {
+    // lround takes halves away from zero: 333 at scale 1.5 is 499.5 and becomes 500.
+    return {static_cast<uint32_t>(std::lround(l->width * scale)),
+            static_cast<uint32_t>(std::lround(l->height * scale))};
+  }
+  return std::get<PhysicalSize>(size);
 }
 
 PhysicalPosition to_physical(const Position& position, double scale) {
-  return std::visit(Overloaded{[](const PhysicalPosition& p) { return p; },
-                               [&](const LogicalPosition& l) {
-                                 // Negative coordinates round the same way, so -333 at scale 1.5
-                                 // becomes -500.
-                                 return PhysicalPosition{static_cast<int32_t>(std::lround(l.x * scale)),
-                                                         static_cast<int32_t>(std::lround(l.y * scale))};
-                               }},
-                    position);
+  if (const auto* l = std::get_if<LogicalPosition>(&position)) {
+    // Negative coordinates round the same way, so -333 at scale 1.5 becomes -500.
+    return {static_cast<int32_t>(std::lround(l->x * scale)),
+            static_cast<int32_t>(std::lround(l->y * scale))};
+  }
+  return std::get<PhysicalPosition>(position);
 }
 
 double to_logical(PixelUnit unit, double scale) {
-  return std::visit(Overloaded{[&](uint32_t physical) { return physical / scale; }, [](double logical) { return logical; }},
-                    unit);
+  if (const auto* physical = std::get_if<uint32_t>(&unit)) {
+    return *physical / scale;
+  }
+  return std::get<double>(unit);
 }
 
 const char* cursor_name(CursorIcon icon) {
